The voice, music and sound test screen shows a red, a green and a blue quad, but their colours are fixed when the screen starts, so they say nothing about playback. Someone trying the buttons cannot tell on screen whether a voice line or the flight music is playing, or whether the repeating sound is switched on. Please make each quad show a lighter tint of its own colour while its kind of playback is active, and its present colour otherwise. A button press should show in the same update, and the starting colours should stay as they are.

Init makes the three quads through MakeQuad with literal colour bytes: red at x 10, green at x 120 and blue at x 230. MakeQuad sets the colour once on the new quad, and Update goes from the handling of the up button directly to ProcessTouch without touching the quads. The header describes them as the status quads of the voice-over test screen, yet they carry no status. On a screen built for trying out playback, that is the obvious gap.

The information is already available. GameData declares IsVoicePlaying and IsPlayingBGM, and the state has m_bRepeat for the repeating sound. I can therefore derive each quad's look from the current state in every Update, without remembering which button was pressed last. A remembered flag would go wrong as soon as a voice line ended by itself or the music finished fading out, whereas a query follows the audio.

For the look itself I prefer a lighter tint to dimming the idle quads. Dimming would change how the screen looks at rest, and the starting colours are worth keeping. Changing the alpha is less certain, because whether it is visible probably depends on the material the quad picks. Moving each of red, green and blue halfway towards 255 keeps the hue recognisable and needs only one rule for the three quads. It also helps the green quad: at rest it has the same colour as the green background, so the tint is what makes it stand out while the music plays.

The idle colours are now needed in two places, Init and Update. I give them names and let MakeQuad take a gfx::Color4b instead of three separate bytes. The tint has to be calculated from the named idle colour and not from the quad's current colour, otherwise it would drift towards white with each update. The music ID is also used twice, once to start the music and once to ask about it, so it gets a name too; if the two strings differed, the quad would watch the wrong track.

Take the red quad with the value {255, 0, 0, 255}. At present it keeps that value whether or not a voice line plays. With the change, IsVoicePlaying returning true gives (255 + 255) / 2 = 255 for red and (0 + 255) / 2 = 127 for green and blue, so the quad becomes {255, 127, 127, 255}. When the voice stops, the next Update puts {255, 0, 0, 255} back. The blue quad works the same way: with m_bRepeat true it shows {127, 127, 255, 255}, and with m_bRepeat false it returns to {0, 0, 255, 255}.

The position inside Update matters. The colours should be set after the button handling, so that a press which starts the music or flips m_bRepeat shows in the same update. They should also be set before ProcessTouch, because a touch asks for a state change and the quads are better left alone after that. The blue quad follows the repeat switch and not the individual sound, since a short effect would give only a brief flicker, while the switch is what the tester wants to know about.

Two null cases need care. GameData may be absent, which the music call already allows for, so the voice and music quads then count as idle. The quads are globals that CleanUp frees and resets, so the helper skips a null quad. I have not confirmed how IsPlayingBGM answers during a fade; probably it stays true until the channel stops, which would keep the quad light for the length of the fade, and that would suit this screen.

A test should pin down that the three colours right after construction are the present ones, that an Update with m_bRepeat set gives the blue quad {127, 127, 255, 255}, and that a second Update in the same condition gives the same value again. Clearing m_bRepeat and updating once more should restore {0, 0, 255, 255}. Without a GameData instance, the red and green quads should keep their idle colours through an Update.

@@ -1,7 +1,9 @@
 /*
  * Runs a screen for trying out voice, music and sound playback from the buttons, with three
- * coloured quads on a green background. Update reads the buttons, advances the repeat timer and
- * then checks for a touch, which asks for the change to STATE_TEST. The quads are globals shared
+ * coloured quads on a green background. Update reads the buttons, advances the repeat timer, gives
+ * the quads of active playback a lighter tint (red for voice, green for music, blue for the
+ * repeated sound) and then checks for a touch, which asks for the change to STATE_TEST. The quads
+ * are globals shared
  * by all instances: Init frees the old ones before making new ones, and CleanUp frees them and
  * resets the pointers.
  */
@@ -27,18 +29,40 @@
 // fade.
 const math::Fixed kRepeatTime = math::Fixed::FromRaw(32768);
 const math::Fixed kVOTestMusicFade = math::Fixed::FromRaw(131072);
+// The colours of the quads while their playback is idle.
+const gfx::Color4b kVOColor = {255, 0, 0, 255};
+const gfx::Color4b kBGMColor = {0, 255, 0, 255};
+const gfx::Color4b kSFXColor = {0, 0, 255, 255};
+// The music that UP starts and the green quad watches.
+const char* const kMusicID = "MG_FLIGHT_MUS";
 const char* const kQueuedLines[] = {"bookseller_icon_1_1", "VO_S1_P3_WA_BEGINNING_PART1",
                                     "LG_NA_SndB",          "VO_S1_P3_WA_BEGINNING_PART2",
                                     "LG_NA_SndB",          "VO_S1_P3_WA_BEGINNING_PART3"};
 
 // Returns a new quad that the caller owns. The x positions 10, 120 and 230 with a width of 80
 // leave a gap of 30 between neighbours.
-gfx::Quad2D* MakeQuad(unsigned char p_r, unsigned char p_g, unsigned char p_b, int p_iX)
+gfx::Quad2D* MakeQuad(const gfx::Color4b& p_cColor, int p_iX)
 {
     gfx::Quad2D* pQuad = new gfx::Quad2D(math::Fixed(80), math::Fixed(80));
-    pQuad->SetColor(gfx::Color4b{p_r, p_g, p_b, 255});
+    pQuad->SetColor(p_cColor);
     pQuad->SetPos(math::Fixed(p_iX), math::Fixed(80));
     return pQuad;
+}
+
+// Moves red, green and blue halfway towards 255 and keeps the alpha.
+gfx::Color4b Lighten(const gfx::Color4b& p_cColor)
+{
+    gfx::Color4b cLight = p_cColor;
+    for (unsigned char* pPart : {&cLight.r, &cLight.g, &cLight.b})
+        *pPart = static_cast<unsigned char>((*pPart + 255) / 2);
+    return cLight;
+}
+
+// Works from the idle colour, not from the quad's current one, so repeated calls do not drift
+// towards white.
+void ShowPlaying(gfx::Quad2D* p_pQuad, const gfx::Color4b& p_cIdle, bool p_bPlaying)
+{
+    if (p_pQuad != nullptr) p_pQuad->SetColor(p_bPlaying ? Lighten(p_cIdle) : p_cIdle);
 }
 
 }  // namespace
@@ -66,9 +90,9 @@
     ZOQBaseState::Init();
     // A screen entered again replaces the quads of the one before.
     VOTestState::CleanUp();
-    g_pVOQuad = MakeQuad(255, 0, 0, 10);
-    g_pBGMQuad = MakeQuad(0, 255, 0, 120);
-    g_pSFXQuad = MakeQuad(0, 0, 255, 230);
+    g_pVOQuad = MakeQuad(kVOColor, 10);
+    g_pBGMQuad = MakeQuad(kBGMColor, 120);
+    g_pSFXQuad = MakeQuad(kSFXColor, 230);
 }
 
 void VOTestState::Update(math::Fixed p_fDt)
@@ -103,8 +127,12 @@
     }
     if ((uPressed & io::Input::BUTTON_UP) != 0) {
         DebugPrintf("QMDEBUG: UP Pressedplay BGM\n");
-        if (gd != nullptr) gd->PlayBGMByID("MG_FLIGHT_MUS", math::Fixed(1));
+        if (gd != nullptr) gd->PlayBGMByID(kMusicID, math::Fixed(1));
     }
+    // After the buttons, so that a press shows at once, and before a touch can leave the screen.
+    ShowPlaying(g_pVOQuad, kVOColor, gd != nullptr && gd->IsVoicePlaying());
+    ShowPlaying(g_pBGMQuad, kBGMColor, gd != nullptr && gd->IsPlayingBGM(kMusicID));
+    ShowPlaying(g_pSFXQuad, kSFXColor, m_bRepeat);
     ProcessTouch();
     ZOQBaseState::Update(p_fDt);
 }
